The periodic fixtures in the tie order test cover less than their comments promise. The comment on odd lengths lists periods of 3, 5 and 7 symbols, but only a period of 5 is built. The Lyndon words are said to be tested with their rotations, yet just one rotation of each is tried, and one listed word, {256, 255, 255}, is not a Lyndon word. Make the fixtures match those comments, keep every input tested today, have the test reject a listed word that is not Lyndon, and make failure labels identify the repeated word.

The fixtures feed one comparison, the product's primary index against the oracle's, so an input that is never built is a silent gap. Here the comments and the code disagree in three ways, and in each case the comment claims more than the loop does. A reader who trusts the comments believes that the odd-length loop covers periods 3 and 7 and that the least-rotation shift is tried at all of its values, and neither is true.

The plainest case is the last loop. Its comment says "periods of 3, 5 and 7 symbols", but the only root is {4, 2, 4, 2, 1}, which has five symbols. The list 3, 5, 7, 9, 11, 13, 31 is the number of repeats, not the period. With k = 3 the loop builds 15 symbols, and with k = 31 it builds 155. To make the comment true I need roots of three and seven symbols alongside this one. I use {4, 2, 1} and {4, 2, 4, 2, 4, 2, 1}, which follow the same pattern. Each contains a single 1, so neither is a shorter word repeated, and the period really is the length of the root. With an odd period and an odd repeat count the total length stays odd: {4, 2, 1} gives 9 symbols at k = 3, and the seven-symbol root gives 217 at k = 31.

The Lyndon loop builds `r` by moving the first symbol of `w` to the end, so it tries shifts 0 and 1 and no others. That is complete for {1, 2}, but not for the longer words. For {1, 3, 2, 4} the present code repeats 1 3 2 4 and 3 2 4 1, while the rotations 2 4 1 3 and 4 1 3 2 never appear. The comment says that the least-rotation shift takes part, so the larger shifts are exactly what this loop should try. With every rotation included, that word yields four inputs per repeat count instead of two.

The third problem is the word {256, 255, 255}. A Lyndon word is strictly smaller than its other rotations, and here the rotation {255, 255, 256} is smaller, because its first symbol is 255 rather than 256. The list should hold {255, 255, 256}. No input is lost by this: the present loop already reaches that word as the rotation by one, and {256, 255, 255} comes back as the rotation by two of the corrected word.

That mistake is easy to make again, so I want the loop to check the property itself. For each word it asserts that `w` is less than each rotation at shifts 1 and up, using the vector's own lexicographic comparison on 16-bit values. On the present entry this fails at shift 1, and on the six words as they will stand it holds. An `ASSERT_LT` is right here, because a wrong fixture list should stop the test before any index is compared.

I put the rotations in a small `rotations` helper that returns them all, starting with the word itself, and turns the word by one symbol per step with `std::rotate`. That needs `<algorithm>`. The alternative is to keep extending the hand-written `r` inside the loop, but both the check and the fixtures need the same sequence, and one function keeps the shift numbers consistent between them.

The labels need attention too. Today "lyndon x2" is the label for every word at k = 2, so a failure does not say which word broke. With more rotations this gets worse, so the label includes the rotation as printed by `testing::PrintToString`, and the odd-length label includes the period.

The oracle compares symbol by symbol and is cubic on periodic input, so it is meant for inputs of a few hundred symbols. The longest Lyndon fixture stays at 250 symbols, five symbols repeated 50 times, and the new odd lengths end at 217. The number of Lyndon fixtures grows from 588 to 980, which should be affordable at these sizes. I pin no new index values: the new inputs go through the same product-against-oracle comparison, and I expect both sides to agree on them, since the tie order is meant to hold for any periodic input.

@@ -3,6 +3,7 @@
 // and against rows that stored files hold.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     int32_t index = -1;
     EXPECT_EQ(bwt16::forward_transform(s, last, index), bwt16::result::ok);
     return index;
+}
+
+// Every rotation of w: entry i is w turned left by i symbols, so entry 0 is
+// w itself.
+std::vector<symbols> rotations(const symbols& w)
+{
+    std::vector<symbols> all;
+    symbols r = w;
+    for (size_t i = 0; i < w.size(); ++i) {
+        all.push_back(r);
+        std::rotate(r.begin(), r.begin() + 1, r.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,17 +76,24 @@
     // their rotations, repeated: the fast path's least-rotation shift and
     // the selection both take part.
     for (const symbols& w : {symbols{1, 2}, symbols{1, 1, 2}, symbols{1, 2, 2}, symbols{1, 3, 2, 4},
-                             symbols{0, 0, 0xFFFF, 0, 0xFFFF}, symbols{256, 255, 255}}) {
-        for (size_t k = 2; k <= 50; ++k) {
-            fixtures.push_back({"lyndon x" + std::to_string(k), repeat(w, k)});
-            symbols r(w.begin() + 1, w.end());
-            r.push_back(w[0]);
-            fixtures.push_back({"rotated lyndon x" + std::to_string(k), repeat(r, k)});
+                             symbols{0, 0, 0xFFFF, 0, 0xFFFF}, symbols{255, 255, 256}}) {
+        const std::vector<symbols> turned = rotations(w);
+        for (size_t shift = 1; shift < turned.size(); ++shift)
+            ASSERT_LT(w, turned[shift]) << "not a Lyndon word, see shift " << shift;
+        for (const symbols& r : turned) {
+            const std::string name = "lyndon rotation " + testing::PrintToString(r);
+            for (size_t k = 2; k <= 50; ++k)
+                fixtures.push_back({name + " x" + std::to_string(k), repeat(r, k)});
         }
     }
-    // Odd lengths: periods of 3, 5 and 7 symbols.
-    for (size_t k : {3, 5, 7, 9, 11, 13, 31})
-        fixtures.push_back({"period 5 x" + std::to_string(k), repeat({4, 2, 4, 2, 1}, k)});
+    // Odd lengths: periods of 3, 5 and 7 symbols, each repeated an odd
+    // number of times.
+    for (const symbols& w : {symbols{4, 2, 1}, symbols{4, 2, 4, 2, 1},
+                             symbols{4, 2, 4, 2, 4, 2, 1}}) {
+        const std::string name = "period " + std::to_string(w.size());
+        for (size_t k : {3, 5, 7, 9, 11, 13, 31})
+            fixtures.push_back({name + " x" + std::to_string(k), repeat(w, k)});
+    }
     for (const auto& [name, s] : fixtures)
         ASSERT_EQ(product_index(s), oracle_index(s)) << name;
 }
